The transform's tests spell out the same groundwork again and again. Four tests each size a table and then make a plan that borrows it, two of them work out the root of order N from the same expression, and two carry their own bit-reversal loop with slightly different bounds. The plain modular sum is also written out at each use. A slip in one copy would be hard to spot and would weaken an independent check. Please state each of these pieces once, with the tests checking the same values, lengths, primes and thread counts as today.

These tests are worth having because they check the transform against arithmetic that is easy to believe. That only works if a reader can verify the test side at a glance. At present the reader has to verify several small pieces more than once, because each piece is written out where it is needed. The copies agree today, so this is not a wrong result to repair. It is repetition in the one place where a silent divergence would do harm.

The clearest case is bit reversal. The table test loops while bit < log2_length - 1 and shifts by log2_length - 2 - bit. The monomial test loops while bit < log2_length and shifts by log2_length - 1 - bit. These are the same operation on two widths, since the table is indexed by one bit fewer than the spectrum. Written out, the two loops look like an off-by-one difference that a reader has to puzzle over. With the width as an argument, the calls say it directly: reverse_bits(b, log2_length - 1) and reverse_bits(k, log2_length).

I can check that with N = 8, so log2_length = 3. In the table test, entry b = 1 sets bit 0, and the present loop shifts it by 3 - 2 - 0 = 1, which gives 2. The new function gets bits = 2 and shifts by 2 - 1 - 0 = 1, again 2. In the monomial test, k = 1 is shifted by 3 - 1 - 0 = 2 today, which gives 4, and with bits = 3 the new function also shifts by 2 and gives 4.

The narrow end matters too, because both tests include log2_length = 1. There the table test's loop has no iterations and reversed stays 0, so the one root expected is w^0 = 1. With bits = 0 the function's loop does not run either, and it returns 0. No shift by a negative amount can arise, because inside the loop bit is at most bits - 1.

The second piece is the root w. Both tests raise NTT_ROOTS[prime] to the power 2^(NTT_LOG2_LENGTH_MAXIMUM - log2_length) with plain_pow_mod. I move that into root_of_order, which still uses plain_pow_mod and not the transform's own power function. Calling ntt_pow_mod would be just as short, but it would compare the transform with itself. I also keep passing in p as the plan reports it, so the computation takes exactly the operands it takes now.

The third piece is the plan itself. NttPlan holds a raw pointer to a table that it borrows, so each test declares a vector of ntt_table_words words and hands its data() to ntt_plan_in. The cut test does this twice, with table and table_2, and sizes the second from the first. That is correct, but the rule that the vector must outlive the plan is left for each test to honour by declaring things in the right order.

I considered a function that returns just the plan, and it cannot work: its local vector would be gone by the time the caller used the pointer. Returning a pair would work, but it would not say why the two belong together. A small struct, PlanWithTable, holds both and fills them in its constructor. Members are initialised in declaration order, so table has to be declared before plan, and I put a comment there so that nobody swaps them later.

Copying such a struct would be a trap. The copied vector would have its own storage, while the copied plan would still point into the first object's table. I therefore delete the copy constructor and the copy assignment, which also keeps the compiler from supplying moves. None of the tests needs to copy or move one, as each makes it as a local object, so nothing is lost.

The tests then bind plan, or in the table test table instead, as references to the members. That leaves the assertions and the transform calls reading as they do now. The object can be const: the constructor takes the pointer while the object is still under construction, and the vector's elements are not moved afterwards. The thread counts stay explicit at each construction: 2 for the table and monomial tests, 1 for the direct sums, and 1 and 2 for the cut test.

In the cut test the comparison of the two tables has to survive, because it is the check that making a table in parts on two threads gives the same words as making it on one. It becomes a comparison of made.table with made_2.table. The first plan is now built before the second table is allocated, where today both tables come first. That cannot affect the outcome, since the two plans share no storage.

The last piece is the modular sum. The fallback branch of plain_mul_mod writes a conditional subtraction after the doubling and another after the addition, and direct_coefficient writes a third after adding each product. The bound that makes this safe, a and b below p < 2^62 so that a sum stays below 2^63, appears only in the comment on plain_mul_mod, although direct_coefficient relies on it as well. I give the sum its own function, plain_add_mod, and move the bound into that function's comment, next to the addition it justifies.

A small product shows that the fallback still does the same work. Take a = 5, b = 3 and p = 7. The leading zero bits of b leave result at 0. At bit 1 the doubling gives 0 and the addition gives 5. At bit 0 the doubling gives 10, reduced to 3, and the addition gives 8, reduced to 1. Both forms pass through these values, and 15 mod 7 is indeed 1. The branch that uses the 128-bit remainder is not touched.

I leave the paired calls in the cut test as they are, with a_1 beside a_2. They are repetitive as well, but the pairing is what the test is about, and I would not want to hide which step differs between one thread and two. I also keep the random generators untouched. None of the new functions draws from them, so the sequence of residues and sampled indices stays the same.

No new test case is called for, since the existing assertions exercise each new function. A wrong reversal or root would fail the table and monomial tests, and a wrong sum would fail the direct-sum comparisons. What needs checking is that the file builds in both configurations, with and without __SIZEOF_INT128__. The fallback multiplication is compiled only without it, while direct_coefficient uses plain_add_mod in both, so no build should warn of an unused function.

@@ -19,9 +19,16 @@
 
 using Word = std::uint64_t;
 
+// a + b mod p for a, b < p < 2^62: the sum stays below 2^63, so nothing
+// wraps and one subtraction reduces it.
+Word plain_add_mod(Word a, Word b, Word p)
+{
+    const Word sum = a + b;
+    return sum >= p ? sum - p : sum;
+}
+
 // a b mod p by the 128-bit remainder where the compiler has it, otherwise
-// by doubling and adding (a, b < p < 2^62, so a sum of two stays below
-// 2^63): nothing of the transform's own arithmetic.
+// by doubling and adding: nothing of the transform's own arithmetic.
 Word plain_mul_mod(Word a, Word b, Word p)
 {
 #if defined(__SIZEOF_INT128__)
@@ -30,11 +37,9 @@
 #else
     Word result = 0;
     for (int bit = 63; bit >= 0; --bit) {
-        result = 2 * result;
-        result = result >= p ? result - p : result;
+        result = plain_add_mod(result, result, p);
         if (((b >> bit) & 1U) != 0) {
-            result += a;
-            result = result >= p ? result - p : result;
+            result = plain_add_mod(result, a, p);
         }
     }
     return result;
@@ -89,11 +94,44 @@
     const std::size_t n = a.size();
     Word sum = 0;
     for (std::size_t i = 0; i < n; ++i) {
-        sum += plain_mul_mod(a[i], b[(k + n - i) % n], p);
-        sum = sum >= p ? sum - p : sum;
+        sum = plain_add_mod(sum, plain_mul_mod(a[i], b[(k + n - i) % n], p), p);
     }
     return sum;
 }
+
+// The low `bits` bits of `value` in reverse order (0 for no bits).
+std::size_t reverse_bits(std::size_t value, int bits)
+{
+    std::size_t reversed = 0;
+    for (int bit = 0; bit < bits; ++bit) {
+        reversed |= ((value >> bit) & 1U) << (bits - 1 - bit);
+    }
+    return reversed;
+}
+
+// The root of unity w of order N = 2^log2_length modulo p =
+// NTT_PRIMES[prime], by the plain arithmetic.
+Word root_of_order(int prime, int log2_length, Word p)
+{
+    const Word exponent = Word{1} << (NTT_LOG2_LENGTH_MAXIMUM - log2_length);
+    return plain_pow_mod(NTT_ROOTS[prime], exponent, p);
+}
+
+// A plan together with the table it borrows. The plan points into the
+// table, so a copy would point into the table of another: none is allowed.
+struct PlanWithTable {
+    PlanWithTable(int prime, int log2_length, int threads)
+        : table(ntt_table_words(log2_length)),
+          plan(ntt_plan_in(prime, log2_length, table.data(), threads))
+    {
+    }
+    PlanWithTable(const PlanWithTable&) = delete;
+    PlanWithTable& operator=(const PlanWithTable&) = delete;
+
+    // The table comes first: the plan is made in it.
+    std::vector<Word> table;
+    NttPlan plan;
+};
 
 // The convolution by the transform: forward both, multiply, inverse.
 std::vector<Word> convolve(const NttPlan& plan, std::vector<Word> a, std::vector<Word> b,
@@ -161,18 +199,14 @@
     std::mt19937_64 random(5);
     for (int prime = 0; prime < NTT_PRIME_COUNT; ++prime) {
         for (const int log2_length : {1, 2, 3, 8, 12, 19}) {
-            std::vector<Word> table(ntt_table_words(log2_length));
-            const NttPlan plan = ntt_plan_in(prime, log2_length, table.data(), 2);
-            const Word p = plan.p;
-            const Word w = plain_pow_mod(NTT_ROOTS[prime],
-                                         Word{1} << (NTT_LOG2_LENGTH_MAXIMUM - log2_length), p);
+            const PlanWithTable made(prime, log2_length, 2);
+            const std::vector<Word>& table = made.table;
+            const Word p = made.plan.p;
+            const Word w = root_of_order(prime, log2_length, p);
             const std::size_t half = table.size() / 2;
             for (std::size_t i = 0; i < std::min<std::size_t>(half, 4096); ++i) {
                 const std::size_t b = half <= 4096 ? i : static_cast<std::size_t>(random() % half);
-                std::size_t reversed = 0;
-                for (int bit = 0; bit < log2_length - 1; ++bit) {
-                    reversed |= ((b >> bit) & 1U) << (log2_length - 2 - bit);
-                }
+                const std::size_t reversed = reverse_bits(b, log2_length - 1);
                 ASSERT_EQ(table[2 * b], plain_pow_mod(w, reversed, p)) << "N = 2^" << log2_length;
 #if defined(__SIZEOF_INT128__)
                 __extension__ typedef unsigned __int128 Wide;
@@ -194,8 +228,8 @@
     for (int prime = 0; prime < NTT_PRIME_COUNT; ++prime) {
         for (int log2_length = 0; log2_length <= 10; ++log2_length) {
             const std::size_t n = std::size_t{1} << log2_length;
-            std::vector<Word> table(ntt_table_words(log2_length));
-            const NttPlan plan = ntt_plan_in(prime, log2_length, table.data(), 1);
+            const PlanWithTable made(prime, log2_length, 1);
+            const NttPlan& plan = made.plan;
             const Word p = plan.p;
             const std::vector<Word> largest(n, p - 1);
             for (const bool random_input : {true, false}) {
@@ -219,11 +253,10 @@
     for (int prime = 0; prime < NTT_PRIME_COUNT; ++prime) {
         for (const int log2_length : {1, 2, 5, 15, 16, 17}) {
             const std::size_t n = std::size_t{1} << log2_length;
-            std::vector<Word> table(ntt_table_words(log2_length));
-            const NttPlan plan = ntt_plan_in(prime, log2_length, table.data(), 2);
+            const PlanWithTable made(prime, log2_length, 2);
+            const NttPlan& plan = made.plan;
             const Word p = plan.p;
-            const Word w = plain_pow_mod(NTT_ROOTS[prime],
-                                         Word{1} << (NTT_LOG2_LENGTH_MAXIMUM - log2_length), p);
+            const Word w = root_of_order(prime, log2_length, p);
             std::vector<Word> one(n, 0);
             one[0] = 1;
             std::vector<Word> x(n, 0);
@@ -235,10 +268,7 @@
                 powers[j] = plain_mul_mod(powers[j - 1], w, p);
             }
             for (std::size_t k = 0; k < n; ++k) {
-                std::size_t reversed = 0;
-                for (int bit = 0; bit < log2_length; ++bit) {
-                    reversed |= ((k >> bit) & 1U) << (log2_length - 1 - bit);
-                }
+                const std::size_t reversed = reverse_bits(k, log2_length);
                 ASSERT_EQ(one[k], 1U) << "N = " << n << ", k = " << k;
                 ASSERT_EQ(x[k], powers[reversed]) << "N = " << n << ", k = " << k;
             }
@@ -267,11 +297,11 @@
     for (const Case& c : cases) {
         const int prime = c.log2_length % NTT_PRIME_COUNT;
         const std::size_t n = std::size_t{1} << c.log2_length;
-        std::vector<Word> table(ntt_table_words(c.log2_length));
-        std::vector<Word> table_2(table.size());
-        const NttPlan plan = ntt_plan_in(prime, c.log2_length, table.data(), 1);
-        const NttPlan plan_2 = ntt_plan_in(prime, c.log2_length, table_2.data(), 2);
-        ASSERT_EQ(table, table_2);
+        const PlanWithTable made(prime, c.log2_length, 1);
+        const PlanWithTable made_2(prime, c.log2_length, 2);
+        ASSERT_EQ(made.table, made_2.table);
+        const NttPlan& plan = made.plan;
+        const NttPlan& plan_2 = made_2.plan;
         const Word p = plan.p;
         const std::vector<Word> a = random_residues(n, p, random);
         const std::vector<Word> b = random_residues(n, p, random);
